The import path in `ImportEngine` repeats itself. The close, configure and connect sequence is written out twice, once for the first database and once for the target database. `CopyRecords` mixes pairing of source and target fields with three separate checks for bulk mode, so the rule for how many records are on the server has to be pieced together from the loop, its end and the failure handler. Please simplify this so that each rule is stated once and the copy loop reads the same in both modes. Import results, counters, log order and exceptions must stay exactly as they are.

I start with what an import has to guarantee, because this is a pure simplification. Callers get an outcome or an exception, and afterwards they can ask for the failed record, the records copied and the records read. Those three numbers come from `failedRecord_`, `copied_` and `read_`, and all three are assigned in `CopyRecords`. Any restructuring has to leave them with the same values at the same moments.

The first repetition is the connection. `ConnectionSequence` closes the database component, sets the database, sets the host, turns the login prompt on and connects. `ImportRun` then does nearly the same for the target database: close, set the database, turn the prompt off, connect. The two runs differ only in the database name and the prompt, plus the host, which the second one leaves as the first one set it. The order matters, because the settings should change while the component is disconnected, so it is worth having that order in one place.

I make this a free function in the anonymous namespace, `ConnectTo`, which takes the component, the host, the database and the prompt flag. A private member would be the other obvious home, but it would need a declaration in the class header for something that uses no engine state beyond the component. Passing the host in both calls means the second connect sets `target.host` again on a component that already holds it. The component documents that only a new host disconnects, and it is already disconnected at that point, so the repeated call has no effect.

The second problem is in `CopyRecords`. It keeps two parallel vectors, `from` and `to`, filled at different times: `from` before the writer exists, and `to` inside the loop once the first `Append` has happened. The index `i` is what ties them together, and the count `n` is guarded against a closed table although a closed table never gets past the `First` call that raises. The reader has to establish all of that before the one line that moves a value makes sense.

I move this into a small class, `FieldCopy`, which holds a list of field pairs and the scratch value. Its `CopyRecord` looks the pairs up on the first call and then sets every target field from its source field. The timing of the target lookup is the part to preserve: it must still happen after the first `Append`, and it does, because `CopyRecord` is called right after it. Looking up the source fields at that moment too is harmless, since the source is open and its field objects do not depend on which record is current.

The guarded count can then go. `FieldCopy` reads `FieldCount` only when a record is being copied, which implies an open table. The guard on the record count given to `ProgressReports` stays, and so does the explicit `First` for a closed table. I deliberately leave `progress` constructed before that `First`, because its destructor calls `Finish` on the display, and moving the check up would silently drop that call when no table is open.

The third problem is the bulk branching. The loop sets `copied_` only when there is no writer, the code after the loop asks the writer to finish and takes its count, and the catch-all handler abandons the writer and takes its count. These are three views of one rule: without a writer every posted record is on the server, and with a writer only the committed rows are, and those are taken over when the writer ends.

A second class, `RecordDelivery`, states that rule in one method, `OnServer`. It owns the optional writer, counts the posts, and has `Finish` and `Abandon`, which do nothing without a writer and otherwise end the writer and store its committed count. The loop and both endings can then assign `copied_` from `OnServer` without asking which mode is active. I considered two subclasses behind an interface, but for one optional member that would be more machinery than the branches it replaces.

One tempting shortcut is to let `OnServer` ask the writer for `RowsCommitted` at any time. I avoid it. At present `copied_` stays at 0 throughout a bulk loop and changes only when the loop has ended or failed, and a progress display could observe the difference. Keeping a stored `committed_` that is updated in just those two methods preserves this, and it also avoids relying on the writer answering that question while a unit is on its way, which I would otherwise have to check.

Take a table of three records without bulk mode, where the server refuses the third. Under the present lines, `posted` is 2 when `Post` raises, `read_` and `copied_` are 2, and the handler sets `failedRecord_` to 3 and skips the writer block. Under the new lines, `Posted` is 2, so `failedRecord_` becomes 3, `Abandon` does nothing, and `copied_` is assigned 2 again from `OnServer`. The exception is rethrown unchanged in both.

Now take bulk mode with ten records posted and a failure while the source moves on to the eleventh, and suppose the writer reports 8 committed rows after being abandoned. The present lines give `read_` 10, `failedRecord_` 11 and `copied_` 8. The new lines give the same: `Posted` is 10, `Abandon` stores 8 in `committed_`, and `OnServer` returns that because a writer exists. The handler for `EBulkLoadError` keeps taking both numbers from the exception, since there the refused record may differ from the next one to be read.

Object lifetimes need the same care. The writer gives the posts back to the dataset when it is destroyed, and today it is destroyed before `progress`, because it is declared later. `RecordDelivery` is declared after `progress` too, so that order holds. The writer is also created outside the `try` block, so a login failure leaves `failedRecord_` at 0. I construct `delivery` in the same position, which keeps that behaviour. The scratch value lives slightly longer than before, which has no effect.

An empty source deserves a glance as well. The loop body never runs, so no field is looked up, and `copied_` ends at 0 without a writer. With a writer, `Finish` is still called once and its count is taken over, as now. A table with no fields would retry the lookup for every record and find nothing each time, which costs nothing and copies nothing, like the present empty loops.

For tests, the existing import tests should pass without any change, and they are the main safeguard. What they should pin down is the trio of counters after a refused record, both with and without bulk settings, the order of the log lines around the second connect, and that the display receives `Finish` even when the source table is closed. None of this needs access to the new helpers, because every result can be read through the engine's public methods or the services handed to it.

@@ -44,6 +44,17 @@
   PlatformServices::Scope scope_;
 };
 
+// Connects to a database of the host, after closing the connection that may still be open: the
+// settings change only while the component is disconnected.
+void ConnectTo(TZMySqlDatabase& connection, const std::string& host, const std::string& database,
+               bool loginPrompt) {
+  connection.SetConnected(false);
+  connection.SetDatabase(database);
+  connection.SetHost(host);
+  connection.SetLoginPrompt(loginPrompt);
+  connection.SetConnected(true);
+}
+
 // Tells the progress display at most about ten times a second: one clock reading per record
 // is a few nanoseconds beside the server's answer to an INSERT.
 class ProgressReports {
@@ -78,6 +89,70 @@
   std::int64_t total_;
   Clock::time_point start_;
   Clock::time_point next_;
+};
+
+// Copies the values of the source's current record into the target's new one. The target's
+// fields stand in the order of the table definition, which is the source's field order.
+class FieldCopy {
+ public:
+  FieldCopy(source::TTableBDE& source, TZMySqlTable& target) : source_(source), target_(target) {}
+
+  void CopyRecord() {
+    // The fields are looked up once the first record is on its way.
+    if (pairs_.empty()) LookUpFields();
+    for (const FieldPair& pair : pairs_) pair.to->SetValue(pair.from->ValueView(scratch_));
+  }
+
+ private:
+  struct FieldPair {
+    TField* from;
+    TField* to;
+  };
+
+  void LookUpFields() {
+    const int n = source_.FieldCount();
+    for (int i = 0; i < n; ++i) pairs_.push_back({&source_.Fields(i), &target_.Fields(i)});
+  }
+
+  source::TTableBDE& source_;
+  TZMySqlTable& target_;
+  std::vector<FieldPair> pairs_;
+  FieldValue scratch_;
+};
+
+// Knows how the target's posts reach the server and how many are there. Without bulk settings
+// each post is on the server when it returns. With them the posts go to a writer, which takes
+// them from its login on and gives them back to the dataset when it goes.
+class RecordDelivery {
+ public:
+  RecordDelivery(TZMySqlTable& target, const std::optional<TZBulkSettings>& bulk) {
+    if (bulk) writer_.emplace(target, *bulk);
+  }
+
+  void CountPost() { ++posted_; }
+  std::int64_t Posted() const { return posted_; }
+  // The records known to be on the server; a writer's count only once it has ended.
+  std::int64_t OnServer() const { return writer_ ? committed_ : posted_; }
+
+  // Sends what is still gathered, after the last post.
+  void Finish() {
+    if (!writer_) return;
+    writer_->Finish();
+    committed_ = writer_->RowsCommitted();
+  }
+
+  // Ends the delivery after a failure: the unit on its way still lands (and is reported); the
+  // rows gathered after it do not.
+  void Abandon() {
+    if (!writer_) return;
+    writer_->Abandon();
+    committed_ = writer_->RowsCommitted();
+  }
+
+ private:
+  std::optional<TZBulkWriter> writer_;
+  std::int64_t posted_ = 0;
+  std::int64_t committed_ = 0;
 };
 
 // Runs a step whose failure the import run passes over: its monitor lines have shown it.
@@ -192,21 +267,14 @@
 }
 
 void ImportEngine::ConnectionSequence(const ImportTarget& target) {
-  database_->SetConnected(false);
-  database_->SetDatabase(kFirstDatabase);
-  database_->SetHost(target.host);
-  database_->SetLoginPrompt(true);
-  database_->SetConnected(true);
+  ConnectTo(*database_, target.host, kFirstDatabase, true);
 }
 
 void ImportEngine::ImportRun(const ImportTarget& target) {
   // The database is created under the trimmed name, and the reconnect uses that same name.
   const std::string database = TrimBlanks(target.database);
   Guarded([&] { RunStatement("create database if not exists " + database); });
-  database_->SetConnected(false);
-  database_->SetDatabase(database);
-  database_->SetLoginPrompt(false);
-  database_->SetConnected(true);
+  ConnectTo(*database_, target.host, database, false);
   Guarded([&] {
     RunStatement("drop table if exists " + TrimBlanks(target.table));
     try {
@@ -239,52 +307,35 @@
 void ImportEngine::CopyRecords() {
   source::TTableBDE& source = *tableBDE_;
   TZMySqlTable& target = *targetTable_;
-  const int n = source.Active() ? source.FieldCount() : 0;
-  std::vector<TField*> from;
-  std::vector<TField*> to;
   ProgressReports progress(services_.progress, source.Active() ? source.RecordCount() : 0);
   // Without an open table there is nothing to read: moving to the first record raises the
   // framework's message for a closed dataset.
   if (!source.Active()) source.First();
-  for (int i = 0; i < n; ++i) from.push_back(&source.Fields(i));
-  // In bulk mode the posts go to the writer; it takes them from its login on and gives them
-  // back to the dataset when it goes.
-  std::optional<TZBulkWriter> writer;
-  if (bulk_) writer.emplace(target, *bulk_);
-  std::int64_t posted = 0;
+  FieldCopy fields(source, target);
+  RecordDelivery delivery(target, bulk_);
   try {
-    FieldValue scratch;
     source.First();
     while (!source.Eof()) {
       target.Append();
-      // The target's fields stand in the order of the table definition, which is the
-      // source's field order; they are looked up once the first record is on its way.
-      if (to.empty()) {
-        for (int i = 0; i < n; ++i) to.push_back(&target.Fields(i));
-      }
-      for (int i = 0; i < n; ++i) to[i]->SetValue(from[i]->ValueView(scratch));
+      fields.CopyRecord();
       target.Post();
-      read_ = ++posted;
-      if (!writer) copied_ = posted;
-      progress.Copied(posted);
+      delivery.CountPost();
+      read_ = delivery.Posted();
+      copied_ = delivery.OnServer();
+      progress.Copied(delivery.Posted());
       source.Next();
     }
-    if (writer) {
-      writer->Finish();
-      copied_ = writer->RowsCommitted();
-    }
+    delivery.Finish();
+    copied_ = delivery.OnServer();
   } catch (const EBulkLoadError& e) {
     failedRecord_ = e.RecordNumber();
     copied_ = e.CommittedRows();
     throw;
   } catch (...) {
     // The record being read, set or posted: the one after those posted before it.
-    failedRecord_ = posted + 1;
-    if (writer) {
-      // The unit on its way still lands (and is reported); the rows gathered after it do not.
-      writer->Abandon();
-      copied_ = writer->RowsCommitted();
-    }
+    failedRecord_ = delivery.Posted() + 1;
+    delivery.Abandon();
+    copied_ = delivery.OnServer();
     throw;
   }
 }
